When a samples panel is drawn lying, with samples in rows, the title of its samples is missing, so a reader can't tell which grouping the row names belong to. Show that title above the rows. Panels without such a title should look as they do now.

`SamplesPanel` carries a `sampleTitle`, but `LyingPicture` gives it no place. The only things above the rows are the key from `DrawKey` and the 4 px of `kAboveRows`, and `top` is the sum of those two heights. A plot whose rows are named "low", "middle" and "high" therefore never says what these are levels of, although the panel holds the answer.

I want the title on a line of its own between the key and the rows, starting at the left margin. The column of names would be the other obvious place, but it is narrow and a title there would often be cut. Across the whole picture the title has 420 - 2 * 6 = 408 px, and `Picture::Text` cuts anything wider while keeping the whole text for pointing. Putting the title beside the value title below the axis would separate it from the names it explains. A small helper that draws the title and returns where the free space begins fits well, because `DrawKey` already returns a height in the same way.

With no key and a `sampleTitle` of "Dose", `top` is 0 + 4 = 4 today and "Dose" appears nowhere. With the change, the title has its baseline at 12, the helper returns 15 and `top` becomes 19. With a key 21 px high, `top` goes from 25 to 40 and the baseline of the title is at 33. With an empty title the helper returns its argument and draws nothing, so `top` stays 4 or 25.

The rest of `LyingPicture` probably takes its vertical positions from `top`, so the grid, rows and total height should move down by the same 15 px; that still has to be checked. A test should pin down that a lying panel with a title contains its text and is 15 px higher than the same panel without one, and that an empty title adds no element. The comment at the head of the file should also say where the title stands in each layout.

@@ -5,7 +5,8 @@
  * over everything RangeOf finds, put a key of references and span at the top whose height shifts
  * all below it, draw reference lines, then the samples through SamplesDrawing. Upright, names and
  * captions go below and letters above; lying, names go left, letters right and rows of estimates
- * below the samples.
+ * below the samples. The title of the samples stands below their names when upright, and above the
+ * rows when lying.
  */
 #include <algorithm>
 #include <limits>
@@ -240,6 +241,16 @@
     return sides;
 }
 
+/// The title of the samples on a line of its own, from `top` down; returns where it ends, which is `top` where there
+/// is no title.
+double DrawSampleTitle(Picture& picture, const SamplesPanel& panel, double top) {
+    if (panel.sampleTitle.empty()) return top;
+    // It may run across the whole picture, as the column of names is often too narrow for it.
+    picture.Text({kMargin, top + kLabelSize}, panel.sampleTitle,
+                 {TextAnchor::kStart, kLabelSize, false, false, kPlotWidth - 2 * kMargin});
+    return top + kLineHeight;
+}
+
 void DrawNames(Picture& picture, const SamplesPanel& panel, const SamplesLayout& layout, const RowSides& sides) {
     constexpr double kBaseline = 4;
     constexpr double kGap = 8;
@@ -295,7 +306,10 @@
     const RowSides sides = SidesOf(panel);
     Picture picture(kPlotWidth);
     constexpr double kAboveRows = 4;
-    const double top = DrawKey(picture, KeyOf(panel)) + kAboveRows;
+    // The title of the samples, where there is one, takes a line between the key and the rows: with
+    // no key, top is 4 without a title and 19 with one.
+    const double key = DrawKey(picture, KeyOf(panel));
+    const double top = DrawSampleTitle(picture, panel, key) + kAboveRows;
     SamplesLayout layout;
     layout.isUpright = false;
     layout.axis = ValuesAxis(panel);
